The preview code states the radius of a lone support twice: once when the landing is sought, and again when the bare head and neck are drawn because nothing stands. If one is altered without the other, the ghost shows a neck of a different width from the one that was tested. `alone` also fills its column field by field, and only a comment protects the order of neck and landing.

State the radius once, build the column as a whole value, and give the drawing of the bare neck its own place. The results of `alone` and `preview` stay exactly as they are.

Today `alone` computes `profile.middle.diameter_mm / 2.0F` inline as an argument to `column::landing_within`, and `preview` computes the same expression again as `radius` for the two nodes of its stub. The two values have to agree, because the stub shows the neck of the support whose landing was just sought. Nothing in the code ties them together. Someone who changes one of them gets a program that compiles and a ghost whose width no longer matches the column that was tested.

The second weakness is how the column comes into being. `alone` first writes the contact into both `contact` and `neck`, returns that if there are no profiles, and otherwise overwrites `neck` and then fills in `landing`. The landing call reads `out.column.neck`, so swapping two statements would seek the landing from the contact rather than from the lower end of the neck. The comment there says that the neck must be set first, but the compiler cannot check this. The same object also means two different things at different moments: the fallback without profiles, and a half-built real column.

I move the column into a helper, `lone_column`, which takes the resolved profile. It computes `neck` as a constant, passes that constant to `landing_within`, and returns the whole `column::Column` at once. The order is now forced by the data, because the landing call cannot be written before `neck` exists. The branch without profiles in `alone` then states its own complete column, with the neck equal to the contact and no landing, and returns. Each of the two meanings has one expression, and neither overwrites the other.

The radius becomes a small function, `neck_radius_mm`, which both the landing search and the stub call. The 45 degrees become a named constant, because a bare `45.0F` at the end of a long argument list does not say that it is the steepest model surface the support may stand on. The stub itself becomes `mesh_stub`, which receives the mesh, the column and the profile. After that, the fallback in `preview` is one call, at the same level of detail as meshing a grown tree.

There are other ways to do this. I could store the radius in `Alone` and let `preview` read it back, but that type is public and compared field by field, so it would change for everyone who uses it. I could also call `column::columns`, which applies the same rules to a list of points. However, it takes contacts in the model's own coordinates and applies the placement to them, while `alone` receives a world contact. I would have to invert the placement first, and that could shift the last bits of the position or fail for a placement that does not invert. Keeping the direct calls to `neck_of` and `landing_within` avoids both problems.

Take a profile with `middle.diameter_mm` of 1.0 and a contact for which no tree is grown. Under the present lines the landing search gets 1.0 / 2.0 = 0.5, and `preview` separately computes 0.5 for both stub nodes. Under the new lines both numbers come from `neck_radius_mm`, which evaluates the same float expression and gives 0.5 in both places. The stub keeps its two nodes, its parent index 1, its point index 0, the infinite depth limit and the `false` for a small pillar, so the swept mesh is the same vertex for vertex.

Now take an empty profile list with the contact (0, 0, 10) and group 0. At present `alone` returns a column with point 0, contact and neck both at (0, 0, 10), no landing, and no tree. The new branch writes exactly those values, including the empty landing, and returns before `profile_of` is called. That order matters because `profile_of` requires a non-empty list. A group past the end of the list also behaves as before: the profile falls back to the first one, while `lone_column` stores the caller's original group number in the column.

The viewport calls both functions while supports are placed by hand, and the tests compare ghost meshes for exact equality, so even a change in the last bit would count as a regression. For that reason I leave the arithmetic and the arguments as they are. The helpers add no further ray cast or growth step. `branch::grow` still receives a span over the single column in `out`, which is complete by then.

No new behaviour needs a test, but a few existing properties are worth pinning down. With profiles, the column should equal the neck from `neck_of` and the landing from `landing_within` at half the middle diameter and 45 degrees. A contact with no tree should give the swept strut from contact to neck, with `stands` false. An empty list should give the bare contact column. A group past the list should keep its number in the column.

@@ -2,6 +2,7 @@
  * Grows the support one contact would get by itself and meshes it for display. `alone` takes the
  * contact through neck and landing into `branch::grow`, and `preview` meshes the resulting tree,
  * or a bare head and neck when there is none. With no profiles, both return before any lookup.
+ * The radius that the landing is sought with is also the radius that the bare neck is drawn with.
  */
 #include "core_supports/preview.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The steepest model surface a lone support may stand on, in degrees from horizontal.
+constexpr float LANDING_ANGLE_DEG = 45.0F;
+
+// The radius of a lone support at its neck, for the landing search and the stub alike.
+float neck_radius_mm(const SupportProfile& profile) {
+    return profile.middle.diameter_mm / 2.0F;
+}
+
 bool carries_contact(const tree::SupportTree& tree) {
     for (const tree::TreeNode& node : tree.nodes) {
         // Tests that an index is present, not its value, so contact 0, the one `alone` uses,
@@ -26,22 +35,41 @@
     return false;
 }
 
+// The column under one world contact. The landing is sought from the neck's lower end, not from
+// the contact.
+column::Column lone_column(const column::PlacedModel& model, Vec3 contact, std::uint16_t group,
+                           const SupportProfile& profile) {
+    const Vec3 neck = column::neck_of(model, contact, profile);
+    const auto landing = column::landing_within(model, neck, 1, profile, neck_radius_mm(profile), LANDING_ANGLE_DEG);
+    return {.point = 0, .contact = contact, .neck = neck, .landing = landing, .group = group};
+}
+
+// Draws what is left when nothing stands: the contact head and its neck alone.
+void mesh_stub(mesher::Mesh& mesh, const column::Column& lone, const SupportProfile& profile) {
+    const float radius = neck_radius_mm(profile);
+    // Node 0 is the contact and names node 1, the neck, as its parent; the strut below runs
+    // between those indices.
+    const std::array<tree::TreeNode, 2> stub{
+        tree::TreeNode{.position = lone.contact, .radius_mm = radius, .parent = 1U, .point = 0U},
+        tree::TreeNode{.position = lone.neck, .radius_mm = radius, .parent = {}, .point = {}},
+    };
+    const mesher::tube::Tube tube =
+        mesher::strut(stub, 0, 1, profile, std::numeric_limits<float>::infinity(), false);
+    mesher::tube::sweep(mesh, tube);
+}
+
 }  // namespace
 
 Alone alone(const column::PlacedModel& model, Vec3 contact, std::uint16_t group,
             std::span<const SupportProfile> profiles) {
     Alone out;
-    out.column.point = 0;
-    out.column.contact = contact;
-    out.column.neck = contact;
-    out.column.group = group;
-    if (profiles.empty()) return out;
+    if (profiles.empty()) {
+        // No profile, no neck to build: the column is the contact itself, without a landing.
+        out.column = column::Column{.point = 0, .contact = contact, .neck = contact, .landing = {}, .group = group};
+        return out;
+    }
 
-    const SupportProfile& profile = column::profile_of(profiles, group);
-    out.column.neck = column::neck_of(model, contact, profile);
-    // The landing is sought from the neck, not the contact, so the neck must be set first.
-    out.column.landing =
-        column::landing_within(model, out.column.neck, 1, profile, profile.middle.diameter_mm / 2.0F, 45.0F);
+    out.column = lone_column(model, contact, group, column::profile_of(profiles, group));
 
     std::vector<tree::SupportTree> grown = branch::grow(std::span(&out.column, 1), model, profiles);
     // The first tree holding the contact is kept; if none does, `out.tree` stays empty and
@@ -67,18 +95,7 @@
         return out;
     }
 
-    // Nothing stands: the contact head and its neck alone.
-    const SupportProfile& profile = column::profile_of(profiles, group);
-    const float radius = profile.middle.diameter_mm / 2.0F;
-    // Node 0 is the contact and names node 1, the neck, as its parent; the strut below runs
-    // between those indices.
-    const std::array<tree::TreeNode, 2> stub{
-        tree::TreeNode{.position = grown.column.contact, .radius_mm = radius, .parent = 1U, .point = 0U},
-        tree::TreeNode{.position = grown.column.neck, .radius_mm = radius, .parent = {}, .point = {}},
-    };
-    const mesher::tube::Tube tube =
-        mesher::strut(stub, 0, 1, profile, std::numeric_limits<float>::infinity(), false);
-    mesher::tube::sweep(out.mesh, tube);
+    mesh_stub(out.mesh, grown.column, column::profile_of(profiles, group));
     return out;
 }
 
